The geometry functions behind the tray icons misbehave at the edges of their input. `logoDestination` has no defined result for a box with no width and no height, and it turns a reversed box into a meaningless strip. `fillRing` and `drawScaledNearest` overflow `int` on extreme coordinates, and `drawScaledNearest` walks a huge destination pixel by pixel even when almost all of it is off the canvas.

Both drawing functions should paint exactly the on-canvas part, with work bounded by the canvas. `logoDestination` should treat a reversed side as empty and give empty sides a length of 1. Results for ordinary input must stay the same.

The three functions share one weakness: they do `int` arithmetic on caller-supplied coordinates before anything checks that the result makes sense. The icon geometry itself, a ring of radii 58 and 46 around (64, 64) and a logo fitted into 110 x 110, stays far from any limit. But the functions are declared in the header as general helpers, and their comments promise that pixels off the canvas are skipped. That promise should hold for any rectangle or ring.

In `logoDestination`, the scale is the smaller of `logoBox / dx` and `logoBox / dy`. For the box {5, 5, 5, 5} both sides are 0, so both quotients are infinity, and `dx * scale` is 0 times infinity, which is NaN. Casting NaN to `int` is undefined behaviour, and the `std::max(1, ...)` around the cast comes too late to help. If only one side is 0, the other side keeps the scale finite, so that case already works and gives the empty side a length of 1.

A reversed box is defined today but useless. For {10, 0, 5, 10}, `dx` is -5 and `dy` is 10, so the scale is -22. The width becomes 110 and the height is raised from -220 to 1, which is a flat strip for a box that is taller than it is wide. I want a reversed side to count as 0. The scale is then 11, and the result is 1 wide and 110 high, the same as for a box whose width is exactly 0.

For the division I raise each side to at least 1, but I keep the real length in the multiplication. Raising `dx` and `dy` themselves would be simpler, yet it would change a result that works now: a 0 x 10 box would become 11 wide instead of 1. With the guard only in the divisor, {5, 5, 5, 5} gets a scale of 110 and both products are 0. Both sides are then raised to 1, and centring on the 128-pixel canvas gives {63, 63, 64, 64}. Boxes with positive sides go through the same arithmetic as before.

In `fillRing`, the loop bounds `cy + outer` and `cx + outer` are computed in `int` before `std::min` limits them to the canvas. Take centre (64, 64), `outer` 2147483647 and `inner` 0 on a 128 x 128 canvas. Every pixel qualifies, but 64 + 2147483647 does not fit in an `int`. If the sum wraps, as it typically does, the upper bound is negative and nothing is painted. The subtractions `cx - outer` and `cy - outer` have the same problem when the centre is near the negative limit.

Widening these sums to `long long` and clamping the range afterwards fixes that. For the example, the range runs from below 0 up to 2147483712 and is clamped to [0, 128), so the whole canvas is painted. The squared distance needs no further care: inside the clamped range neither offset exceeds `outer` in magnitude, so the sum of two squares still fits in `long long`. A negative `outer` gives a start past the end, and clamping both ends to the same limits keeps that range empty.

`drawScaledNearest` has two problems. The first is that `destination.width()` subtracts in `int`. For the destination {-1500000000, 0, 1500000000, 1} the true width is 3000000000, which overflows, and a wrapped value is negative, so the early return draws nothing. The second is cost. For {-1000000000, 0, 1000000000, 1} the width fits, but the inner loop runs 2000000000 times and skips all but the canvas columns.

I prefer to loop over the visible canvas rows and columns and derive `j` and `i` from them. Adding an early exit once `x` passes the right edge would not help with a destination that starts far to the left. The sampling formulas stay `j * SH / H` and `i * SW / W` with the full destination size, because clipping the destination and scaling into the clipped part would pick different source pixels. In the 3000000000-wide example with a source 2 pixels wide, canvas column 0 has `i` equal to 1500000000 and reads source column 1, which is correct. The product cannot overflow either, since `i` stays below 2^32 and `SW` below 2^31.

Both drawing functions need the same clipping, and two functions need a side length that is wide enough and never negative, so each of those belongs in one small file-local helper. The early return for empty sources and destinations still applies, because a reversed side now measures 0 and fails the same `< 1` test. The signatures stay as they are. The icon bytes should stay the same too, since ordinary coordinates select the same pixels in the same order.

Tests should pin {63, 63, 64, 64} for a box with both sides 0, and the same result for a 0 x 10 box as for the reversed box. They should also check that the ring with the maximum radius fills the canvas. For drawing, the 3000000000-wide destination is the most useful case, because it covers the overflow, the bounded work and the choice of source column together. A partly off-canvas destination of ordinary size should be compared with the matching part of a larger drawing, to guard the sampling offsets.

@@ -15,6 +15,25 @@
 constexpr int ringOuter = 58;
 constexpr int ringInner = 46;
 constexpr double logoBox = 110.0;
+
+// The rows or columns [begin, end) of a canvas; empty when begin >= end.
+struct canvasRange {
+  int begin;
+  int end;
+};
+
+// The part of [from, to) that lies on a canvas side of `size` pixels. Takes long long
+// so that callers can add a radius to any int without overflow.
+canvasRange clipToCanvas(long long from, long long to, int size) {
+  const long long limit = size;
+  return {static_cast<int>(std::clamp(from, 0LL, limit)), static_cast<int>(std::clamp(to, 0LL, limit))};
+}
+
+// The length of [from, to), 0 when reversed. Unlike pixelRect::width and height it
+// holds the distance between any two ints.
+long long sideLength(int from, int to) {
+  return std::max(0LL, static_cast<long long>(to) - from);
+}
 
 // The logo reduced to what composition uses: where its opaque box lands on the canvas,
 // and the box's pixels that nearest-neighbour scaling picks for each canvas pixel there.
@@ -100,9 +119,11 @@
 }
 
 pixelRect logoDestination(pixelRect box) {
-  int dx = box.width();
-  int dy = box.height();
-  double scale = std::min(logoBox / dx, logoBox / dy);
+  const long long dx = sideLength(box.x0, box.x1);
+  const long long dy = sideLength(box.y0, box.y1);
+  // An empty side counts as 1 here only, to keep the scale finite; below it still
+  // scales to 0 and is then raised to 1.
+  double scale = std::min(logoBox / std::max(1LL, dx), logoBox / std::max(1LL, dy));
   int w = std::max(1, static_cast<int>(dx * scale));
   int h = std::max(1, static_cast<int>(dy * scale));
   int left = (canvasSize - w) / 2;
@@ -130,10 +151,15 @@
   const long long outer2 = static_cast<long long>(outer) * outer;
   const long long inner2 = static_cast<long long>(inner) * inner;
   const uint8_t px[4] = {colour.r, colour.g, colour.b, colour.a};
-  for (int y = std::max(0, cy - outer); y <= std::min(canvas.height - 1, cy + outer); ++y) {
-    for (int x = std::max(0, cx - outer); x <= std::min(canvas.width - 1, cx + outer); ++x) {
-      long long ddx = x - cx;
-      long long ddy = y - cy;
+  // Widened before any sum: a centre or radius near the limits of int must not wrap.
+  const long long centreX = cx;
+  const long long centreY = cy;
+  const canvasRange columns = clipToCanvas(centreX - outer, centreX + outer + 1, canvas.width);
+  const canvasRange rows = clipToCanvas(centreY - outer, centreY + outer + 1, canvas.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      long long ddx = x - centreX;
+      long long ddy = y - centreY;
       long long d2 = ddx * ddx + ddy * ddy;
       if (d2 >= inner2 && d2 <= outer2) std::memcpy(canvas.at(x, y), px, 4);
     }
@@ -141,18 +167,20 @@
 }
 
 void drawScaledNearest(rgbaImage& canvas, const rgbaView& source, pixelRect destination) {
-  const long long W = destination.width();
-  const long long H = destination.height();
+  const long long W = sideLength(destination.x0, destination.x1);
+  const long long H = sideLength(destination.y0, destination.y1);
   const long long SW = source.width;
   const long long SH = source.height;
   if (W < 1 || H < 1 || SW < 1 || SH < 1) return;
-  for (long long j = 0; j < H; ++j) {
-    int y = destination.y0 + static_cast<int>(j);
-    if (y < 0 || y >= canvas.height) continue;
+  // Only the visible part is walked, but j and i still count from the destination's own
+  // corner, so clipping does not change which source pixel a canvas pixel shows.
+  const canvasRange columns = clipToCanvas(destination.x0, destination.x1, canvas.width);
+  const canvasRange rows = clipToCanvas(destination.y0, destination.y1, canvas.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const long long j = static_cast<long long>(y) - destination.y0;
     int sy = static_cast<int>(j * SH / H);
-    for (long long i = 0; i < W; ++i) {
-      int x = destination.x0 + static_cast<int>(i);
-      if (x < 0 || x >= canvas.width) continue;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const long long i = static_cast<long long>(x) - destination.x0;
       int sx = static_cast<int>(i * SW / W);
       std::memcpy(canvas.at(x, y), source.at(sx, sy), 4);
     }
